The text and graphics screen set-ups must follow the same sequence: choose the mode, apply the screen's own settings, clear last. An empty colour signal must keep the one in force. Today both functions write that sequence out by hand, so the order rests on two copies agreeing and on a comment at the top of the file. A change to one copy can silently break the other.

State the sequence in one place and have both set-ups rely on it. The resulting screens, the optional settings and the functions that lesson programs call must stay as they are.

The comment at the top of the file promises a fixed order for the set-ups: mode first, then colours, and the clear last, with empty optional settings keeping what the display has. Nothing in the code enforces that promise. `set_up_text_screen` and `set_up_graphics_screen` each fetch the display, call `set_mode` with `setup.colour_signal.value_or(display.colour_signal())`, apply their own settings and finish with `display.clear()`. Only the middle part really differs between them, yet the parts around it are repeated in both functions.

The order matters because of how `Display` behaves. `clear()` works on the screen of the mode in force, and in a text mode it fills the active page with the current colours. If the clear ran before `set_background`, the page would be filled with the previous background. If it ran before `set_pages(0, 0)`, it could clear a page that is not the one about to be shown. If it ran before `set_mode`, it would clear the screen of the mode being left, and because switching to the mode already in force keeps the content, old text on page 0 could survive a set-up that moves there from another page. These mistakes would be easy to make in one copy and hard to notice from the other.

I therefore put the sequence into a helper, `set_up_screen`, in an unnamed namespace. It takes the display, the mode, the optional colour signal and a callable that applies the settings belonging to that kind of screen. The helper sets the mode, runs the callable and clears. Each public function then only says which mode it wants and which settings it applies, and the position of the clear is no longer its concern.

A smaller helper that only resolves the colour signal and switches the mode would remove the longest repeated expression, but it would leave `display.clear()` at the end of each function, and that position is the part of the rule most worth protecting. Merging `TextScreenSetUp` and `GraphicsScreenSetUp` into one structure would go too far the other way: a palette means nothing on the text screen, a border is only a text setting here, and lesson programs already fill in these two types. Passing the middle step as a callable keeps both types and both signatures as they are.

I make the callable a template parameter rather than a `std::function`. It is called once, immediately, and never stored, so type erasure would bring nothing. The lambdas capture `setup` by reference, which is safe because the helper finishes before the public function returns. The helper takes `pc::Display&` instead of the whole `Lesson`, since the display is all it touches.

Take a text set-up with `columns` 40, `page_zero` true, foreground 15, background 1, and no colour signal or border, on a display whose colour signal is false. The present lines call `set_mode(text40, false)`, `set_pages(0, 0)`, `set_foreground(15)`, `set_background(1)` and then `clear()`. The new lines make the same five calls with the same arguments in the same order. The border is not touched in either case, because `setup.border` is empty.

The graphics case has one detail worth care. The steps diagram passes a colour signal of false, background 0 and palette 0. Here both the signal and the palette are present even though their values are false and zero, so they must be tested for presence and not for truth. `value_or` on the optional signal yields the false that was given, and `if (setup.palette)` tests the optional itself, so palette 0 is still set. As before, the result is `set_mode(graphics, false)`, background 0, palette 0 and a clear.

The choice of columns stays in the text function, because it is a question of which mode to ask for and not of sequence. A column count of 60 still gives the 80-column screen, as the comment there says, and only 40 gives `text40`. I name the result `mode` so that the call to the helper stays readable. The comment at the top of the file now says where the order is kept, and the comment on the helper gives the reason for it.

Since no result should change, tests should pin down the behaviour that the shared sequence protects. One should write text on the 80-column screen, set that screen up again with a new background, and check that every cell is blank in the new colours. Another should make a page other than 0 active, set up with `page_zero`, and check that page 0 is both active and visible, and blank. A third should run both set-ups with the signal, border and palette left empty and check that the display's earlier values remain, and then run the graphics set-up with palette 0 to check that a zero is not mistaken for an empty setting.

@@ -1,11 +1,27 @@
 /*
- * Sets up the text and graphics screens and prints marked course text on them. The set-ups choose
- * the mode first, then colours, and clear last; optional settings left empty keep what the display
- * has. A plain monitor turns scheme colours into 0 before they reach a set-up.
+ * Sets up the text and graphics screens and prints marked course text on them. The set-ups go
+ * through set_up_screen, which keeps their order: the mode first, then the settings of that kind
+ * of screen, and the clearing last. Optional settings left empty keep what the display has. A
+ * plain monitor turns scheme colours into 0 before they reach a set-up.
  */
 #include "frame/screen.h"
 
 namespace frame {
+
+namespace {
+
+// The order that the set-ups share. The mode comes first and the clearing last, because clearing
+// works on the screen of the mode in force and fills the active text page with the current
+// colours. An empty `colour_signal` keeps the one in force.
+template <class ApplySettings>
+void set_up_screen(pc::Display& display, pc::ScreenMode mode, std::optional<bool> colour_signal,
+                   const ApplySettings& apply_settings) {
+    display.set_mode(mode, colour_signal.value_or(display.colour_signal()));
+    apply_settings(display);
+    display.clear();
+}
+
+}  // namespace
 
 bool plain_monitor(const CourseState& state) {
     return is_set(state.monitor_flag_1) || is_set(state.monitor_flag_2);
@@ -16,24 +32,23 @@
 }
 
 void set_up_text_screen(Lesson& lesson, const TextScreenSetUp& setup) {
-    pc::Display& display = lesson.pc.display;
     // Any column count other than 40 gives the 80-column screen.
-    display.set_mode(setup.columns == 40 ? pc::ScreenMode::text40 : pc::ScreenMode::text80,
-                     setup.colour_signal.value_or(display.colour_signal()));
-    if (setup.page_zero) display.set_pages(0, 0);
-    display.set_foreground(setup.foreground);
-    display.set_background(setup.background);
-    if (setup.border) display.set_border(*setup.border);
-    display.clear();
+    const pc::ScreenMode mode =
+        setup.columns == 40 ? pc::ScreenMode::text40 : pc::ScreenMode::text80;
+    set_up_screen(lesson.pc.display, mode, setup.colour_signal, [&setup](pc::Display& display) {
+        if (setup.page_zero) display.set_pages(0, 0);
+        display.set_foreground(setup.foreground);
+        display.set_background(setup.background);
+        if (setup.border) display.set_border(*setup.border);
+    });
 }
 
 void set_up_graphics_screen(Lesson& lesson, const GraphicsScreenSetUp& setup) {
-    pc::Display& display = lesson.pc.display;
-    display.set_mode(pc::ScreenMode::graphics,
-                     setup.colour_signal.value_or(display.colour_signal()));
-    display.graphics().set_background(setup.background);
-    if (setup.palette) display.graphics().set_palette(*setup.palette);
-    display.clear();
+    set_up_screen(lesson.pc.display, pc::ScreenMode::graphics, setup.colour_signal,
+                  [&setup](pc::Display& display) {
+                      display.graphics().set_background(setup.background);
+                      if (setup.palette) display.graphics().set_palette(*setup.palette);
+                  });
 }
 
 void set_up_standard_graphics_screen(Lesson& lesson) {
